Titles and channel names reach the downloads and recordings lists exactly as they were stored, and so does the layout of a recording's error. A line break in one of them splits text meant for a single line. Other control characters pass through as well, and an unclosed text-direction control in a channel name can reorder the date after it.

Titles, channel names and failure texts should read as one clean line in both lists, and the player should get the same clean title for a finished file. An error with nothing readable in it should count as missing. Ordinary text must look as it does today.

The rows for downloads and recordings are plain values, and whatever string lands in `title`, `subtitle` or `note` is what the list has to paint. Much of that text comes from outside the application: titles and channel names probably originate in playlists and server replies, and errors may quote a server's own message. The code that builds a row is therefore the right place to decide what shape such text may have.

At the moment only one of these strings gets that care. The error of a failed download goes through `oneLine`, which calls `redact` and then `simplified()`. The download's title is assigned straight from `download.title`, the recording's title straight from `recording.title`, and the recording's subtitle starts with the raw `recording.channelName`. The recording's error is redacted but never flattened, so the two lists treat the same kind of text differently.

A title makes the effect concrete. With `download.title` equal to "The\nFilm", the present code stores "The\nFilm" in the row, line break included. With `oneLine` applied, the row holds "The Film". The title "The Film" comes out unchanged, because `simplified()` has nothing to trim or collapse in it.

The recording's note shows the inconsistency best. `storedFailureWords` keeps a text it does not recognise as it stands, so an error such as "disk full\n\nretry later" should reach `note` today with both breaks still in it. The row's declaration allows the note two lines at most, so an empty line in the middle can use up the room that the second half needs. The new result is "disk full retry later", which can wrap wherever the width requires.

`simplified()` alone does not cover everything. It treats line breaks, tabs and Unicode separators as whitespace, but an escape character or a NUL is not whitespace and survives even in the download error that is already flattened. I turn every character of the category `QChar::Other_Control` into a space before calling `simplified()`. I prefer a space to dropping the character, because "A\0B" then becomes "A B" and two words are not glued together.

Direction controls need a different treatment. An embedding, override or isolate that is opened and not closed stays in force until the paragraph ends. A recording's subtitle joins the channel name, a separator and the output of `dateLabel`, so a channel name that starts with U+202E and never closes it can turn the date around as well. Flattening would even widen the problem, since a line break that used to end the paragraph becomes an ordinary space.

I drop those characters instead of replacing them with spaces, because they have no width and often sit directly against a letter. `QChar::direction()` already classifies them, so a small switch over the nine embedding, override, isolate and closing values is clearer than comparing code points. The plain marks LRM and RLM are not in that set: they open no scope, and names in right-to-left scripts may rely on them.

There is a cost to accept here. A name that uses a properly balanced isolate loses it as well, and the default bidirectional algorithm then orders that name. I considered closing open scopes instead of removing the controls, but that needs a stack that handles embeddings and isolates separately. That is a lot of machinery for a list label, and the letters themselves stay intact either way.

The other alternative is to clean the text in the code that paints it. The row values would then still carry the raw strings, a tooltip or an accessibility text taken from them would need its own cleaning, and it could not be checked without a window. Cleaning at storage time is also wrong for this problem, because records saved earlier would stay as they are and the stored form would change. Cleaning while the row is built covers old and new records alike.

With three kinds of text sharing one function, `oneLine` should no longer call `redact`, since a title is not a failure text and should not start being rewritten as one. The redaction moves into a helper for failure texts, `failureLine`, which passes the stored error to `storedFailureWords`, then to `redact`, then to `oneLine`. Both lists already apply the first two in that order. `storedFailureWords` has to receive the text as stored, because it probably recognises raw messages by their exact form.

The same helper decides when an error counts as missing. Today both branches test `trimmed().isEmpty()`, so an error consisting of a single NUL passes the test and replaces the useful status name of a failed download with something unreadable. Asking whether `oneLine(*error)` is empty treats it like a blank error. The download then keeps its status name, and the recording's note stays empty, as it already does for a blank error.

The player is affected too. Both screens push the result of `channel` to the play route, and `c.name` is copied from the raw title there. If only the row were cleaned, a film would carry one name in the list and another in the player, so both `channel` functions use `oneLine` as well. The ids, provider ids, file paths and logos are not display text, so they must keep their exact characters.

One edge remains visible in the result: a title made only of line breaks becomes an empty string. It shows nothing readable today either, and inventing a replacement name would be a separate decision. Surrogate pairs are safe in a loop over `QChar`, because each half has the category `Other_Surrogate` and a direction outside the dropped set, so an emoji in a title survives.

Tests should pin a title with a line break in both rows and both channels, a channel name with a break and one with an unclosed U+202E, and a recording error with an empty line in the middle. They should also cover a control character between two words and an error of only control characters, for which the download keeps its status name and the recording has no note. A title containing RLM should come through unchanged, which guards against removing too much.

@@ -2,8 +2,10 @@
  * Turns stored downloads and recordings into plain row values for the lists, and finished files
  * into channels the player can open. Each row builder starts from defaults shared by its statuses
  * and lets a switch override icon, tones, progress and buttons; Retry is added after the switch,
- * when the caller says it is possible. Stored error text goes through storedFailureWords and
- * redact before it reaches a row.
+ * when the caller says it is possible. Titles, channel names and error texts come from outside and
+ * are put on one clean line by oneLine before they reach a row or the player; stored error text
+ * goes through storedFailureWords and redact before that. Ids, paths and logos are passed on as
+ * they are stored.
  */
 #include "ui/screens/downloads/offline_rows.h"
 
@@ -24,12 +26,56 @@
     return id.section(QLatin1Char(':'), 0, 0);
 }
 
-// Outside text on one line: a server's error may carry line breaks of its own.
+// The controls that open or close a run of forced text direction. A run left open would also turn
+// the text joined on after it, such as the date behind a channel's name. The plain marks (LRM and
+// RLM) open nothing, so they are not among these.
+bool isDirectionControl(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Outside text on one line: a title, a channel's name or a server's error may carry line breaks
+// and other control characters of its own.
 QString oneLine(const QString &text)
 {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        // Dropped without a space: these have no width and may sit right beside a letter.
+        if (isDirectionControl(c))
+            continue;
+        // A space in place of any other control character keeps the words around it apart:
+        // simplified() would leave an escape or a NUL where it is.
+        line.append(c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c);
+    }
     // simplified() trims the ends and turns each run of whitespace, line breaks included, into one
     // space.
-    return redact(text).simplified();
+    return line.simplified();
+}
+
+// The words of a stored error on one line; empty when the error is missing or holds nothing
+// readable. The item is what the failure was about, in the words a sentence takes.
+QString failureLine(const std::optional<QString> &error, const QString &item)
+{
+    if (!error || oneLine(*error).isEmpty())
+        return {};
+    // storedFailureWords gets the text as it was stored, since it has to recognise raw messages;
+    // the line is cleaned last.
+    const QString words = storedFailureWords(*error, {.item = item, .server = {}});
+    return oneLine(redact(words));
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 {
     OfflineRow r;
     r.id = download.id;
-    r.title = download.title;
+    // The title has a single line in the list.
+    r.title = oneLine(download.title);
     r.subtitle = downloadStatusName(download.status);
     r.actions = {OfflineAction::remove};
     switch (download.status) {
@@ -102,10 +149,11 @@
     case DownloadStatus::failed:
         r.glyph = LineGlyph::errorCircle;
         r.glyphTone = OfflineTone::error;
-        // A missing or blank error leaves the status name as the subtitle.
-        if (download.error && !download.error->trimmed().isEmpty())
-            r.subtitle = oneLine(
-                storedFailureWords(*download.error, {.item = downloadItemWords(download.id), .server = {}}));
+        // A missing error, or one with nothing readable in it, leaves the status name as the
+        // subtitle.
+        if (const QString words = failureLine(download.error, downloadItemWords(download.id));
+            !words.isEmpty())
+            r.subtitle = words;
         r.subtitleTone = OfflineTone::error;
         break;
     case DownloadStatus::cancelled:
@@ -131,7 +179,8 @@
     Channel c;
     c.id = download.id;
     c.providerId = providerIdOf(download.id);
-    c.name = download.title;
+    // The same name in the player as in the download's row.
+    c.name = oneLine(download.title);
     c.url = download.filePath;
     c.logo = download.poster;
     return c;
@@ -156,9 +205,12 @@
 {
     OfflineRow r;
     r.id = recording.id;
-    r.title = recording.title;
+    r.title = oneLine(recording.title);
     r.boxedGlyph = true;
-    r.subtitle = recording.channelName + QStringLiteral(" · ") + dateLabel(recording.programmeStart);
+    // The name is cleaned before the date is joined on, so nothing in it can break the line or turn
+    // the date around.
+    r.subtitle = oneLine(recording.channelName) + QStringLiteral(" · ")
+        + dateLabel(recording.programmeStart);
     switch (recording.status) {
     case RecordingStatus::downloading:
         r.glyph = LineGlyph::download;
@@ -173,8 +225,9 @@
     case RecordingStatus::failed:
         r.glyph = LineGlyph::errorCircle;
         r.glyphTone = OfflineTone::error;
-        if (recording.error && !recording.error->trimmed().isEmpty())
-            r.note = redact(storedFailureWords(*recording.error, {.item = recordingItemWords(), .server = {}}));
+        // The note may wrap when it is painted, but the error's own line breaks must not use up its
+        // lines. A missing or unreadable error leaves the note empty.
+        r.note = failureLine(recording.error, recordingItemWords());
         r.noteTone = OfflineTone::error;
         break;
     case RecordingStatus::cancelled:
@@ -198,7 +251,8 @@
     // Taken from the channel's id, not from c.id: that one starts with "rec:", which would make
     // the provider "rec".
     c.providerId = providerIdOf(recording.channelId);
-    c.name = recording.title;
+    // The same name in the player as on the recording's tile.
+    c.name = oneLine(recording.title);
     c.url = recording.filePath;
     c.logo = recording.logo;
     return c;
